When a replay ends in a different state from the recorded run, it prints the two hashes and nothing that helps find the reason. After that message it should also say how much was played and name the set-up differences it can detect: game version, region, or a time zone that is missing or has no data on this machine.

Trouble with the starting save passes silently too. The log should say when the recorded save cannot be written, and when a fresh-game recording is played in a folder that already holds data.json, its backup or an unfinished write. Exit codes stay as they are.

A replay is only useful if a failure leads somewhere. Today, when the recorded hash and the computed one differ, the code prints one line to stderr with both hashes and returns 1. Both are opaque fingerprints of the final state, so the reader learns that something differed but gets no hint whether the game changed or the replay was set up differently from the recorded run.

Some of the information needed for a hint is already in memory at that point. The `RecordingHeader` carries `gameVersion`, `region` and `timeZone`, and `Recording` holds every frame with its inputs. The running program can answer the other half through `Platform::AppVersion()` and `Platform::Region()`. So the comparison needs no new recorded data, and recordings that already exist benefit from it as they are.

The second gap is in `PrepareSave`. The recorded save is streamed into a temporary `std::ofstream` whose state nobody inspects. If the file cannot be opened or the disk is full, the replay goes on from whatever is in the folder. The result is then probably a hash mismatch whose real cause happened before the first frame.

The third gap is the opposite case. If the header has no save, the recorded run began as a fresh game, and the replay branch is skipped altogether. In an empty folder that is right. In a folder that already contains data.json, however, the game loads that file, and `SaveFile::Load` also turns to data.json.tmp or data.json.bak when data.json is missing. The replay then does not start fresh, and nothing says so.

For the mismatch I want a short report after the existing line, which keeps its wording in case a script looks for it. The report first gives the number of frames and a tally of the inputs by kind. A recording with no inputs at all points away from input handling, while one with text or key inputs gives the reader more places to look. After that comes one line for each possible cause.

I considered refusing a recording from another version, or at least warning before it plays. Replaying an old recording on a newer build is a sensible way to check that behaviour has not changed, so a version difference with equal hashes is good news and should stay quiet. The difference matters only once the states differ, so I evaluate it in the mismatch branch and nowhere else. The lines say "possible cause", because a different version does not prove anything by itself.

The time zone needs two checks. An empty `timeZone` means the replay keeps its own zone, so the report names that zone through `LocalTimeZone`, or says "this machine's zone" when that function returns an empty string. A zone that is named can still fail, because the C library falls back to UTC without an error when it has no data for the name. I therefore look for the zone's file under the directory in TZDIR, or under /usr/share/zoneinfo when TZDIR is unset or empty.

That lookup must not raise false alarms. A TZ value can also spell out its rules, as in "CET-1CEST,M3.5.0/2,M10.5.0/3", which contains slashes but is not a file name. The comma tells the two forms apart. Values without a slash, and those that begin with a colon or a slash, are also accepted without a lookup. This means that a misspelt name without a slash goes unnoticed, which I prefer to blaming a valid setting.

Take a recording made with version "1.4.0" in "Europe/Berlin", with 600 frames and two pointer inputs, replayed by version "1.5.0" on a machine that has the zone data and the same region. If the hashes differ, the present code prints the single line with the two hashes. With the change, that line is followed by "played: 600 frames with 2 inputs: 2 pointer" and "possible cause: it was recorded with version 1.4.0 and replayed with 1.5.0". The exit code is 1 in both cases.

If the versions and regions are equal and the zone is fine, the list of causes is empty. Silence would be ambiguous there, so the report says that no difference was found in version, region or time zone. This tells the reader to look at the game or its content. It deliberately does not claim that the whole set-up matches, because it checks only those three values.

For the save, I keep the stream as a named object, close it explicitly and test it afterwards. The close matters, since a small text can sit in the buffer and fail only when it is flushed. A failure goes to `Log::Error` and does not stop the boot. `StopBoot` exists, but `PrepareSave` runs early, and whether the loading screen can already show a message at that point would have to be checked. The log line is safe at any time.

For a fresh-game recording I only warn, and I do not delete the files. The folder may be one that somebody chose with a command-line option, and removing a save as a side effect of a replay would be a poor surprise. The loop checks data.json, data.json.bak and data.json.tmp and stops at the first one it finds, so there is at most one warning. For a folder with only data.json.bak, the present code says nothing, while the new code names that file. I leave the rolling backups out, because they are tried only after the others have failed.

The branch order in `PrepareSave` changes slightly. Today a replay without a recorded save can fall through to the branch that reads the present save for a recording, if `recordFile` is also set. With the new middle branch a replay no longer gets there. That read serves the recording of a window run, and a replay runs headless, so I expect nothing to depend on it.

A test should pin down that a recording with an altered hash still returns 1 and that stderr holds the hash line, followed by the tally and the version line when `gameVersion` is altered as well. Another should play a header with no save in a folder that holds a data.json and look for the warning with a `LogCapture`. It is also worth asserting that a matching replay with a different `gameVersion` returns 0 and prints no possible cause, because that quiet case is the one that a later change could most easily break.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/replay/RecordingFile.h"
@@ -51,13 +53,31 @@
 
 // Has to run before the game loads its save. A replay puts the recorded save in place, while a
 // recording reads the present one into startSave_. A replay whose header has no save writes
-// nothing.
+// nothing and removes nothing: the folder may be the player's choice, so a save that is already
+// there is only warned about. Neither trouble stops the run, but both explain a later mismatch.
 void App::PrepareSave() {
     namespace fs = std::filesystem;
     const fs::path file = fs::path(dataFolder_) / game::SaveFile::kFileName;
-    if (options_.mode == RunMode::Replay && options_.replay && options_.replay->header.save) {
+    const bool replaying = options_.mode == RunMode::Replay && options_.replay;
+    if (replaying && options_.replay->header.save) {
         // Binary mode, here and in the read below, keeps the bytes exactly as they were.
-        std::ofstream(file, std::ios::binary) << *options_.replay->header.save;
+        std::ofstream out(file, std::ios::binary);
+        out << *options_.replay->header.save;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            Log::Error("The recorded save could not be written to " + file.string() +
+                       ": the replay does not start as the recorded run did");
+        }
+    } else if (replaying) {
+        // The recorded run was a fresh game, but the game loads any of these when it finds them.
+        const std::string name = game::SaveFile::kFileName;
+        for (const std::string& kept :
+             {name, name + game::SaveFile::kBackupSuffix, name + game::SaveFile::kTempSuffix}) {
+            std::error_code ec;
+            if (!fs::exists(fs::path(dataFolder_) / kept, ec)) continue;
+            Log::Warning("The recording starts a fresh game, but " + dataFolder_ + " already holds " + kept);
+            break;
+        }
     } else if (!options_.recordFile.empty()) {
         std::ifstream in(file, std::ios::binary);
         if (!in) return;  // a fresh game
@@ -68,6 +88,17 @@
 }
 
 namespace {
+// Whether this machine has the data of a zone named like Europe/Berlin. Without it the C library
+// counts in UTC and reports no error. Other TZ values are taken as known: rules that are spelled
+// out may contain a slash too, but only after a comma, and a leading ':' or '/' names a file.
+bool KnowsTimeZone(const std::string& zone) {
+    if (zone.find('/') == std::string::npos || zone.find(',') != std::string::npos) return true;
+    if (zone.front() == ':' || zone.front() == '/') return true;
+    const char* dir = std::getenv("TZDIR");
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dir && *dir ? dir : "/usr/share/zoneinfo") / zone, ec);
+}
+
 // The zone local times are counted in: TZ when it is set, else the zone /etc/localtime links to.
 std::string LocalTimeZone() {
     // A TZ that is set but empty counts as not set.
@@ -103,6 +134,60 @@
 }
 
 namespace {
+// The inputs of a recording counted by kind, such as "31 inputs: 28 pointer, 3 wheel".
+std::string InputTally(const Recording& recording) {
+    // In the order of RecordedInput::Kind.
+    static constexpr const char* kNames[] = {"pointer", "wheel", "text", "key", "pause"};
+    size_t counts[std::size(kNames)] = {};
+    size_t total = 0;
+    const auto count = [&](const std::vector<RecordedInput>& inputs) {
+        for (const RecordedInput& in : inputs) ++counts[static_cast<size_t>(in.kind)];
+        total += inputs.size();
+    };
+    for (const RecordedFrame& frame : recording.frames) count(frame.inputs);
+    count(recording.last);
+    std::string text = std::to_string(total) + (total == 1 ? " input" : " inputs");
+    const char* separator = ": ";
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (counts[i] == 0) continue;
+        text += separator + std::to_string(counts[i]) + " " + kNames[i];
+        separator = ", ";
+    }
+    return text;
+}
+
+// What is known to differ, or cannot be known to agree, between the set-up of the recorded run
+// and that of this replay.
+std::vector<std::string> SetUpDoubts(const RecordingHeader& h) {
+    std::vector<std::string> doubts;
+    const std::string version = Platform::AppVersion();
+    if (h.gameVersion.empty()) {
+        doubts.push_back("the recording does not name its game version");
+    } else if (h.gameVersion != version) {
+        doubts.push_back("it was recorded with version " + h.gameVersion + " and replayed with " + version);
+    }
+    if (h.region != Platform::Region()) {
+        doubts.push_back("it was recorded in region '" + h.region + "' and replayed in '" + Platform::Region() + "'");
+    }
+    if (h.timeZone.empty()) {
+        const std::string own = LocalTimeZone();
+        doubts.push_back("the recording names no time zone, so days were counted in " +
+                         (own.empty() ? std::string("this machine's zone") : own));
+    } else if (!KnowsTimeZone(h.timeZone)) {
+        doubts.push_back("this machine has no data for the recorded time zone " + h.timeZone);
+    }
+    return doubts;
+}
+
+// Follows the message of a mismatch on stderr. Only a mismatch asks for it: a recording of another
+// version that ends in the same state is a good replay.
+void ExplainMismatch(const Recording& recording) {
+    std::fprintf(stderr, "  played: %zu frames with %s\n", recording.frames.size(), InputTally(recording).c_str());
+    const std::vector<std::string> doubts = SetUpDoubts(recording.header);
+    for (const std::string& doubt : doubts) std::fprintf(stderr, "  possible cause: %s\n", doubt.c_str());
+    if (doubts.empty()) std::fprintf(stderr, "  no difference found in version, region or time zone\n");
+}
+
 // Puts one recorded input back. Pointer, wheel, text and key inputs are queued for the game to
 // take up, while a pause is applied at once, so the inputs must be given in their recorded order.
 void Replay(const RecordedInput& in, App& app) {
@@ -127,7 +212,8 @@
 }  // namespace
 
 // Plays the frames with their recorded lengths and without waiting, so the result does not depend
-// on the speed of this machine. Returns 1 if the final state differs from the recorded one.
+// on the speed of this machine. Returns 1 if the final state differs from the recorded one, after
+// telling on stderr what was played and what in the set-up may account for it.
 int App::RunReplay() {
     if (!bootStop_.empty()) return ExitStopped();
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +237,7 @@
     if (!recorded.empty() && recorded != hash) {
         std::fprintf(stderr, "pawmporium: the replay ended in state %s, the recorded run in %s\n", hash.c_str(),
                      recorded.c_str());
+        ExplainMismatch(*options_.replay);
         return 1;
     }
     return 0;
